The tests do not check the batch size a key asks for. Block loops size their arrays by the stated maximum and hand over their blocks in that count, so a wrong size would go unnoticed. Please check that the size keeps its documented limits on the road each key is given, and that calls just below, at, just above and past twice that size agree with the plain walk.

PowerKeyRoadTest sets up a key for each modulus and compares key.road with the expected road, but it never asks the key for its batch size. PowerBatchBlocks is what a block loop relies on. Its header promises a multiple of 8, or a whole group of the vector road, and at most kMaxPowerBatchBlocks, which is 32. If it returned 0 or 64, the road comparison would still pass, while a loop that sized its arrays by the maximum would stall or overrun them.

The road test is the natural place for those limits, because it already holds one key for each interesting modulus, including those that end on the plain road. I check that the size is above zero, at most the maximum and divisible by 8. On the vector road it must also equal VectorGroupBlocks for the key's own vector context. I compare with that function instead of writing 16 or 32 into the table, because the expected number depends on whether the processor has the vector road, and another pair of columns would only repeat the header's rule.

Correct limits do not show that a call of that size gives correct results, so a separate test raises real batches. The sizes come from the key itself: one block short of the batch, the batch, one block more, and two batches with three blocks left over. A fixed list of sizes would miss the group boundary on some roads, since the group differs between them. The vector road takes 32 blocks up to eight limbs of 52 bits and 16 above that, so I use moduli of 64, 330 and 665 bits. With two spare bits, 330 bits need 7 limbs and 665 bits need 13, which puts them on either side of that change.

For a 330-bit modulus on the vector road, the sizes are therefore 31, 32, 33 and 67. For 665 bits they are 15, 16, 17 and 35. A scalar road that asks for 8 gets 7, 8, 9 and 19. Where the processor lacks the vector road, PowerKeySetUp refuses it, so KeysOnEveryRoad probably leaves it out and the scalar roads are still exercised.

The plain results are computed once per modulus, for 67 bases, and shared by the roads, because the plain walk is probably the slowest part. Bases have the length of the modulus or up to two bits less, so none has more significant words than the modulus and none is sent the plain way for its length. Some may still exceed the modulus in value, which the roads have to handle anyway. Before subtracting one or taking the first blocks of the bases, the test asserts that the batch is above zero and within the maximum, so a wrong size fails cleanly instead of wrapping around or reading past the array. Results start as garbage words, so a block that is skipped shows up as a mismatch.

@@ -255,6 +255,14 @@
   MPC::PowerKey key;
   MPC::PowerKeySetUp(key, exponent, Key(c.modulus));
   EXPECT_EQ(key.road, MPC::VectorRoadAvailable() ? c.chosenWithVector : c.chosen);
+  // What the block loops build on: whole sets of lanes, within arrays of the largest batch.
+  const std::size_t batch = MPC::PowerBatchBlocks(key);
+  EXPECT_GT(batch, 0U);
+  EXPECT_LE(batch, MPC::kMaxPowerBatchBlocks);
+  EXPECT_EQ(batch % 8, 0U);
+  if (key.road == PowerRoad::kVector) {
+    EXPECT_EQ(batch, MPC::VectorGroupBlocks(key.vector));
+  }
   const bool serves[] = {c.oneWord, c.shortLanes, c.general,
                          c.vector && MPC::VectorRoadAvailable()};
   for (std::size_t i = 0; i < std::size(kFastRoads); ++i) {
@@ -479,6 +487,36 @@
   }
 }
 
+// Calls around the batch a key's road asks for, and past two of them: a group one block short,
+// whole groups, and a few blocks left over. The moduli lie on both sides of the length above which
+// the vector road halves its group.
+TEST(PowerModBlocks, AroundTheBatchTheRoadAsksFor) {
+  std::mt19937_64 random(0xBA7C4);
+  for (const std::size_t bits : {64, 330, 665}) {
+    const Words modulus = RandomOfBits(random, bits);
+    const Words exponent = RandomOfBits(random, bits - 1);
+    std::vector<KeyNumber> bases(2 * MPC::kMaxPowerBatchBlocks + 3);
+    std::vector<KeyNumber> plain(bases.size());
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+      bases[b] = Key(RandomOfBits(random, bits - b % 3));
+      MPC::PowerModPlain(plain[b], bases[b], Key(exponent), Key(modulus));
+    }
+    for (const KeyOnRoad& k : KeysOnEveryRoad(exponent, modulus)) {
+      const std::size_t batch = MPC::PowerBatchBlocks(k.key);
+      ASSERT_GT(batch, 0U) << k.name;
+      ASSERT_LE(batch, MPC::kMaxPowerBatchBlocks) << k.name;
+      for (const std::size_t size : {batch - 1, batch, batch + 1, 2 * batch + 3}) {
+        std::vector<KeyNumber> results(size, Key(MpcTest::Garbage(kKeyWords)));
+        MPC::PowerModBlocks(results, std::span(bases).first(size), k.key);
+        for (std::size_t i = 0; i < size; ++i) {
+          ASSERT_EQ(results[i], plain[i])
+              << k.name << ", " << bits << " bits, block " << i << " of " << size;
+        }
+      }
+    }
+  }
+}
+
 TEST(PowerModBlocksHalt, CountsThatDoNotMatch) {
   MPC::PowerKey key;
   MPC::PowerKeySetUp(key, Key(Words{3}), Key(Words{497}));
